The shared test scene is harder to read and extend than it needs to be. Each vector it writes out carries three trailing zeros for locks that already default to off. The pine is built as a copy of the oak and then partly overwritten, so a reader has to work out which oak values survive. The two tree object sets repeat the same steps for copying the template and building the type text.

Please simplify how the scene states its vectors, trees and object sets, so that each value is visible where it is chosen. The resulting scene must stay identical, because the script tests compare their output with golden files.

MakeSmallScene is a list of fixed values, so its quality depends on how easily a reader can find the value that ends up in the scene. Three habits in the present code work against that: vectors are written with six initialisers when three carry information, the pine is derived from the oak by copying, and the object sets repeat the same two statements for each tree. None of these produces a wrong value today. The cost falls on whoever adds a tree or checks why a golden file contains a certain number.

I start with the vectors. LockedVector and LockedVectorD declare X, Y and Z followed by Xlock, Ylock and Zlock, and every member has a default initialiser of 0. Writing scene.Camera as {20, 20, 30, 0, 0, 0} therefore says nothing that {20, 20, 30} does not. The short form still builds a complete new vector before assigning it, so any lock left by the start-up defaults is cleared exactly as before. That point matters, because assigning X, Y and Z individually would keep old locks, and that would be a different operation. I put a short comment above the camera lines, since the clearing is no longer spelled out in the initialiser.

I considered a small function that takes three coordinates and returns an unlocked vector. The scene uses both the float type and the double type, so it would need two versions or a template, and all it would do is repeat what aggregate initialisation already does. Relying on the default member initialisers is simpler and works for both types without a conversion.

The trees are the larger problem. The pine starts as a copy of the oak, and then its name, scale, translation, rotation and components are replaced. What really comes from the oak is only the group and the bounding box, and the present code needs a comment to say so. It also has a trap: if someone later gives the oak a description or some other field, the pine silently inherits it, although nobody asked for that.

I move the construction into a function in the unnamed namespace, next to Component, which already plays the same role for components. Tree takes the name, a uniform scale, an offset along Z, a rotation about Z and the components. The group "Trees" and the box {4, 4, 8} are written once inside it, because they are what the two trees share. Both current trees fit these parameters: their scales are equal on all axes, and their translations and rotations are zero in X and Y. Passing whole vectors would be more general, but it would bring back the zeros that I want out of the scene.

With the oak's values, the present lines give a scale of {1, 1, 1}, a translation of {0, 0, 0.5} and a rotation that is never set, so it stays at its zero default. Tree("Oak", 1, 0.5f, 0, ...) gives the same scale and translation and sets the rotation to {0, 0, 0}, which is equal to that default. For the pine, the present lines end with scale {2, 2, 2}, translation {0, 0, 0} and rotation {0, 0, 90}, after first holding the oak's scale and translation. Tree("Pine", 2, 0, 90, ...) arrives at those values directly, and the group and box match because both trees take them from the same two statements.

The object sets get the same treatment on a smaller scale. TreeSet copies the template it is given and sets Type to "TREES - " followed by the tree's name, so "Oak" gives "TREES - Oak" and "Pine" gives "TREES - Pine", character for character what is there now. I keep the third set as a copy of pines with QualityLevel 0. In that case the copy is the meaning: it is the same set switched off, and the existing comment describes it that way.

In the place lambda I shorten only the three vector initialisers. Its coordinates stay double, and it still appends to PlacedInstances through push_back. It would be possible to build the whole list and assign it in one statement, but that would replace existing instances instead of adding to them. That is a change in behaviour which this clean-up has no reason to make, so the calls and their indices stay as they are.

The order of elements has to be preserved as well. Placements refer to the library and the object sets by 1-based numbers, so the oak must remain first and the pine second in scene.Library, and the sets must remain oaks, pines, off. The initialiser lists keep that order. Within the oak, Oak_Hi also stays before Oak_Lo, with the same pixel bounds and material flags.

No caller needs to change, since MakeSmallScene keeps its signature and the new functions are local to this file. The scene script, preview script and POV-Ray settings tests all build their scene through it and read the written files back with ReadWithHome, and several of those texts are compared with golden copies. Those comparisons are the right check for this work: they should pass without regenerating any golden file. A separate test of the fixture would only repeat its constants, so I do not plan one.

@@ -32,6 +32,28 @@
     return c;
 }
 
+// Builds a library object with the group and the box that the trees share. The scale applies to
+// all three axes, the offset is along Z and the rotation is about Z, in degrees.
+LibraryObject Tree(const std::string& name, float scale, float zOffset, float zRotation,
+                   const std::vector<LibraryComponent>& components) {
+    LibraryObject tree;
+    tree.Name = name;
+    tree.Group = "Trees";
+    tree.BBox = {4, 4, 8};
+    tree.Scale = {scale, scale, scale};
+    tree.Translate = {0, 0, zOffset};
+    tree.Rotate = {0, 0, zRotation};
+    tree.Components = components;
+    return tree;
+}
+
+// Copies the template into an object set that names one of the trees.
+SceneObject TreeSet(const SceneObject& objectTemplate, const std::string& treeName) {
+    SceneObject set = objectTemplate;
+    set.Type = "TREES - " + treeName;
+    return set;
+}
+
 } // namespace
 
 // Folders and defaults come first, so every field set after them overrides a default.
@@ -42,9 +64,10 @@
     scene.TerrainFile = programFolder + "/Terrains/small.ter";
     scene.TerrainHeightScale = 60;
     scene.TerrainBaseHeight = 15;
-    scene.Camera = {20, 20, 30, 0, 0, 0};
-    scene.Target = {128, 128, 0, 0, 0, 0};
-    scene.Direction = {45, -10.5f, 0, 0, 0, 0};
+    // Vectors are given as X, Y and Z; the locks left out are reset to their default, off.
+    scene.Camera = {20, 20, 30};
+    scene.Target = {128, 128, 0};
+    scene.Direction = {45, -10.5f, 0};
     scene.CameraZoom = 1.414f;
     scene.ImageWidth = 640;
     scene.ImageHeight = 480;
@@ -64,30 +87,16 @@
     cloud.Coverage = 40;
     scene.CloudLayers = {cloud};
 
-    LibraryObject tree;
-    tree.Name = "Oak";
-    tree.Group = "Trees";
-    tree.BBox = {4, 4, 8, 0, 0, 0};
-    tree.Scale = {1, 1, 1, 0, 0, 0};
-    tree.Translate = {0, 0, 0.5f, 0, 0, 0};
-    tree.Components = {Component("Oak_Hi", "tree.inc", 200, 0, false),
-                       Component("Oak_Lo", "tree.inc", 0, 200, true)};
-    // Pine copies Oak's box and group, then replaces the scale, translation, rotation and
-    // components.
-    LibraryObject pine = tree;
-    pine.Name = "Pine";
-    pine.Scale = {2, 2, 2, 0, 0, 0};
-    pine.Translate = {0, 0, 0, 0, 0, 0};
-    pine.Rotate = {0, 0, 90, 0, 0, 0};
-    pine.Components = {Component("Pine_All", "pinetree.inc", 0, 0, false)};
-    scene.Library = {tree, pine};
+    // The oak is raised by half a unit; the pine has twice its scale and a quarter turn.
+    scene.Library = {Tree("Oak", 1, 0.5f, 0,
+                          {Component("Oak_Hi", "tree.inc", 200, 0, false),
+                           Component("Oak_Lo", "tree.inc", 0, 200, true)}),
+                     Tree("Pine", 2, 0, 90, {Component("Pine_All", "pinetree.inc", 0, 0, false)})};
 
     // Object sets name a library object by group and name. The third set copies the pines with
     // quality level 0, which the placements treat as off.
-    SceneObject oaks = scene.ObjectTemplate;
-    oaks.Type = "TREES - Oak";
-    SceneObject pines = scene.ObjectTemplate;
-    pines.Type = "TREES - Pine";
+    SceneObject oaks = TreeSet(scene.ObjectTemplate, "Oak");
+    SceneObject pines = TreeSet(scene.ObjectTemplate, "Pine");
     SceneObject off = pines;
     off.QualityLevel = 0;
     scene.Objects = {oaks, pines, off};
@@ -96,9 +105,9 @@
     // Pine.
     const auto place = [&](double x, double y, double z, int library, int set) {
         PlacedInstance p;
-        p.Position = {x, y, z, 0, 0, 0};
-        p.Scale = {1, 1, 1, 0, 0, 0};
-        p.Rotation = {0, 0, 30, 0, 0, 0};
+        p.Position = {x, y, z};
+        p.Scale = {1, 1, 1};
+        p.Rotation = {0, 0, 30};
         p.LibraryIndex = library;
         p.ObjectIndex = set;
         scene.PlacedInstances.push_back(p);
